When the process runs with a numeric locale that uses a decimal comma, scaled monitor values and the log's row times are written with a comma, which splits CSV columns. Monitor value texts and logged times should use a decimal point in any locale.

`MonValueText` formats scaled items with `std::snprintf` and `%0.2f` or `%0.1f`, and `flushRow` formats `rowTime_` with `%.3f`. Both take the decimal separator from `LC_NUMERIC`. `flushRow` then writes a bare `,` between cells and puts each cell out as it is, so a decimal comma cannot be told from a column separator. A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere. GUI toolkits commonly make one, but whether this program does still has to be checked.

Take a log with the single item 7, a raw value of 1234 and a row time of 1.5 seconds. Under a decimal-comma locale, the present code gives `1,500` for the time and `12,34` for the value, so the row reads `1,500,12,34`: four fields instead of two. With locale-independent formatting the row is `1.500,12.34`. Item 14 with raw -25 likewise changes from `-2,5` to `-2.5`.

I use `std::to_chars` with `std::chars_format::fixed`, because it ignores the locale and, for a given precision, produces the digits that `printf` gives in the "C" locale. Output under that locale therefore stays as it is. Quoting the cells would keep the columns intact, but the number format would still depend on the machine that wrote the log. Switching `LC_NUMERIC` around the `snprintf` calls would affect the whole process, which is unsafe with worker threads. One small helper, `FixedText`, serves both places, so the time and the values cannot drift apart.

`MonValueText` also feeds the command-line tool and the monitor session's observer, so those texts get a decimal point under such a locale too. That is a visible change, and I want it, because the same reading should look the same on screen and in the log. Whole-number items still go through `std::to_string`. A test should set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin down `12.34`, `-2.5` and a logged row with the expected number of fields.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/Monstate.h"
 
-#include <cstdio>
+#include <charconv>
 #include <system_error>
 
 #include "base/DriveIdentity.h"
@@ -69,15 +69,24 @@
     }
 }
 
-// Whole-number items print the raw integer, so item 0 with raw -25 is "-25". Scaled items use the
-// matching printf precision, so item 14 with raw -25 is "-2.5".
+namespace {
+
+// Fixed-point text with a '.' whatever LC_NUMERIC says: a decimal comma would split a cell of the
+// CSV log in two. The digits are those printf gives in the "C" locale.
+std::string FixedText(double v, int decimals) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
+// Whole-number items print the raw integer, so item 0 with raw -25 is "-25". Scaled items print
+// the decimals MonDecimals gives, so item 14 with raw -25 is "-2.5" in every locale.
 std::string MonValueText(int item, int16_t raw, int32_t devType) {
     const int decimals = MonDecimals(item, devType);
     if (decimals == 0) return std::to_string(raw);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, decimals == 2 ? "%0.2f" : "%0.1f",
-                  MonScaled(item, raw, devType));
-    return buf;
+    return FixedText(MonScaled(item, raw, devType), decimals);
 }
 
 int MonItemNameBase(int32_t devType, int subType) {
@@ -199,11 +208,9 @@
 
 void MonCsvLog::flushRow() {
     if (!isOpen() || !rowUnderWay_) return;
-    char t[32];
     // The time goes out with three decimals; cells without a value stay empty between commas, and
     // each is cleared for the next row.
-    std::snprintf(t, sizeof t, "%.3f", rowTime_);
-    out_ << t;
+    out_ << FixedText(rowTime_, 3);
     for (std::string& c : cells_) {
         out_ << ',' << c;
         c.clear();
